The comma-decimal check for the terminal front end's JSON relies on `setlocale` with `de_DE.UTF-8`, so where that locale is not installed it only prints a notice. It also never gives the output stream a locale of its own, although a C++ stream punctuates numbers by exactly that. Please make the tests cover a stream that writes decimal commas and grouped thousands, on any machine. The JSON figures and the text blocks should come out as they do today. A wrongly punctuated number can still be valid JSON with a different value, so this matters to scripts reading the output.

The JSON test is where locale independence is checked now. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, drives the front end, goes back to the C locale and then parses what was written. If `setlocale` returns null, the test prints a notice to `std::cerr` and carries on. On such a machine the remaining checks are still useful, but they say nothing about decimal commas.

The second weakness is there even when the German locale is installed. `setlocale` changes the C locale, which `printf` and its relatives follow. A C++ stream formats numbers with the `std::numpunct` facet of the locale imbued in it, and `setlocale` does not touch that. The fixture's `out` is a plain `std::ostringstream` that nobody imbues, so a front end that streamed a figure straight into it would pass.

Take the fixture's current of 1250 mA. If the front end ever wrote it with `out << value`, the present test would see `1250` with or without `de_DE.UTF-8`, and nothing would fail. With a stream that groups thousands with a dot, the same code would write `1.250`. That is valid JSON and parses as 1.25, so the check against 1250 catches it. A charge of 0.85 would become `0,85`, which breaks the object, and `parse` records the error.

I want this to work without any installed locale, so I define a small facet, `CommaDecimal`, derived from `std::numpunct<char>`. It returns a comma as the decimal point, a dot as the thousands separator and a grouping of three. The file already includes `<locale>`, so no new header is needed. `std::locale` takes ownership of a facet created with `new` and the default reference count, so nothing has to be deleted by hand.

The alternative that the code itself suggests is to try more locale names in `setlocale`. That would still depend on what the machine has, and it would still leave the stream's own punctuation untested. Installing the facet with `std::locale::global` would reach further, but it changes state for the whole process and would have to be restored even after a failed assertion. Imbuing `out` affects one object that dies with the fixture. I keep the `setlocale` test, because it covers the C side, which the facet does not.

The new tests need the same course of events as two existing ones: ten minutes of ticks, then a capacity of 4250 mAh, then one more tick. Both tests spell that out today. I move it into `dischargeTo85Percent` in the fixture and call it from all four tests. The order of the calls stays the same, so the 122 outputs and the 85.0% charge still follow. The Blocks test keeps its check between `start` and the first tick, because the helper does not call `start`.

I expect the new checks to pass with the front end as it is. `jsonLine` returns a text that the tests already parse, so the figures are probably formatted before anything reaches the stream, and inserting a string is not affected by `numpunct`. The block texts reach the front end through `TextField::setText`, which takes a `std::string`, so their digits are already fixed as well. The facet does not change field widths or padding, so the captions should stay aligned.

A test like this could pass for the wrong reason if the facet were not in force. I therefore stream 1250.5 into a separate `probe` that uses `out`'s locale, and assert that it reads `1.250,5`. This uses both the separator and the decimal comma. The probe is a stream of its own, so it adds nothing to the output under test. If the assertion fails, the test stops before it draws conclusions about the front end.

The JSON test should pin the number of lines, the fourteen fields of the last object, and figures that each kind of punctuation would damage: 1250 for the grouping and 0.85 for the decimal point. It also checks the consumption text, which carries decimal points inside a string. The Blocks test pins the total of 1219 lines and three lines of the last block, namely consumption, charge and health. I leave Redraw out: the only numbers its escape codes are known to carry are the single-digit 9 in the cursor movement and the single-digit 2 in the line clearing, which neither a comma nor grouping could alter.

Two pieces of wording have to follow. The notice printed when `de_DE.UTF-8` is absent speaks of "the locale part of this test", which becomes vague once a second locale test exists, so I name `setlocale` in it. The summary at the top of the file should mention the stream with a comma-decimal locale among the things covered. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests TerminalFrontEnd on AppFixture's controller, writing into a string stream in its Blocks,
  * Redraw and Json formats. start() writes the first output; the fixture's tick() and runFor() then
  * drive one more output per tick. The checks cover line counts, caption alignment, escape codes,
- * JSON fields and escaping, a second stop(), and outputLost when the stream fails.
+ * JSON fields and escaping, a stream with a comma-decimal locale, a second stop(), and outputLost
+ * when the stream fails.
  */
 #include "AppFixture.h"
 
@@ -37,8 +38,26 @@
     return document.object();
 }
 
+// Writes 1250.5 as 1.250,5, as a German locale does, without one being installed.
+class CommaDecimal final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 class TerminalFrontEndTest : public AppFixture {
 protected:
+    // Ten minutes of ticks, then one that reads 4250 of the fixture's 5000 mAh: 85.0%.
+    void dischargeTo85Percent()
+    {
+        runFor(600);
+        battery.set("CurrentCapacity", std::int64_t{4250});
+        tick();
+    }
+    // The stream owns its locale, so no other test sees it.
+    void imbueCommaDecimal() { out.imbue(std::locale(out.getloc(), new CommaDecimal)); }
+
     std::ostringstream out;
 };
 
@@ -48,10 +67,7 @@
     frontEnd.start();
     // Nine lines, with no blank line before the first block.
     EXPECT_EQ(lines(out.str()).size(), 9u) << "view load and appearance make one block";
-    runFor(600);
-    // 4250 of the fixture's 5000 mAh is the 85.0% shown below.
-    battery.set("CurrentCapacity", std::int64_t{4250});
-    tick();
+    dischargeTo85Percent();
 
     const auto all = lines(out.str());
     // The output from start, runFor(600) and the last tick makes 122 blocks: 122 × 9 lines plus
@@ -92,14 +108,12 @@
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     TerminalFrontEnd frontEnd(*controller, out, TerminalFrontEnd::Format::Json);
     frontEnd.start();
-    runFor(600);
-    battery.set("CurrentCapacity", std::int64_t{4250});
-    tick();
+    dischargeTo85Percent();
     // The C locale is restored before parsing, so only the front end's output saw the German
     // locale.
     std::setlocale(LC_ALL, "C");
     if (!german)
-        std::cerr << "de_DE.UTF-8 not installed: the locale part of this test did not run\n";
+        std::cerr << "de_DE.UTF-8 not installed: the setlocale part of this test did not run\n";
 
     const auto all = lines(out.str());
     // One line per output, with no blank separators: 122 lines.
@@ -118,6 +132,41 @@
     EXPECT_DOUBLE_EQ(last["averagePerHour"].toDouble(), 25);
 }
 
+TEST_F(TerminalFrontEndTest, JsonIgnoresTheLocaleOfTheStream)
+{
+    imbueCommaDecimal();
+    // A number streamed under this locale does change, or the test would prove nothing.
+    std::ostringstream probe;
+    probe.imbue(out.getloc());
+    probe << 1250.5;
+    ASSERT_EQ(probe.str(), "1.250,5");
+
+    TerminalFrontEnd frontEnd(*controller, out, TerminalFrontEnd::Format::Json);
+    frontEnd.start();
+    dischargeTo85Percent();
+    const auto all = lines(out.str());
+    ASSERT_EQ(all.size(), 122u);
+    const QJsonObject last = parse(all.back());
+    EXPECT_EQ(last.size(), 14) << all.back();
+    // 1250 written as 1.250 would still parse, but as 1.25.
+    EXPECT_DOUBLE_EQ(last["currentMA"].toDouble(), 1250);
+    EXPECT_DOUBLE_EQ(last["charge"].toDouble(), 0.85);
+    EXPECT_EQ(last["consumptionLabel"].toString(), "25.0 %/h (25.0 %/h recent, 25.0 %/h avg)");
+}
+
+TEST_F(TerminalFrontEndTest, BlocksIgnoreTheLocaleOfTheStream)
+{
+    imbueCommaDecimal();
+    TerminalFrontEnd frontEnd(*controller, out, TerminalFrontEnd::Format::Blocks);
+    frontEnd.start();
+    dischargeTo85Percent();
+    const auto all = lines(out.str());
+    ASSERT_EQ(all.size(), 122u * 10 - 1);
+    EXPECT_EQ(all[all.size() - 7], "     Consumption  25.0 %/h (25.0 %/h recent, 25.0 %/h avg)");
+    EXPECT_EQ(all[all.size() - 4], "      Charge now  85.0%");
+    EXPECT_EQ(all.back(), "          Health  96.2% (5000mAh of 5200mAh)");
+}
+
 TEST_F(TerminalFrontEndTest, JsonWithoutABatteryHasNullsAndEscapedTexts)
 {
     // With an empty registry the figures are JSON null rather than 0, while the labels still carry
